Saving an image's bytes to a pipe fails today, whether the pipe is given by its descriptor's name or opened by its path, although the reading side accepts a pipe. Bytes written to a pipe should arrive complete and in order, so that an output can be handed straight to another process. Regular files must be written exactly as they are now, and a descriptor that cannot be truncated for another reason must still fail with that reason.

`OverwriteFileBytes` assumes that its target has a length and offsets, and a pipe has neither. When the path names a descriptor, `ftruncate` is called first, and any failure is returned at once. On a pipe, Linux refuses that call with `EINVAL`, so no byte is sent. A FIFO opened by its path gets a little further, because `O_TRUNC` has no effect on it, but then `pwrite` in `WriteFromStart` fails with `ESPIPE`. The reading side already treats this case as normal: `filehandles::ReadAt` reads a pipe from where it stands. Writing should do the same.

Both obstacles have to go, and I want to do that without touching the path of a regular file. In `WriteFromStart` I keep `pwrite` as the first attempt and switch to plain `write` once `ESPIPE` comes back. For the truncation, I only ask `fstat` whether the descriptor is a pipe after `ftruncate` has failed. Checking the type up front would also work, but it would add a system call to every ordinary save. The sandboxed worker writes through descriptor names, so I prefer that its normal sequence of calls stays the same. Ignoring every `EINVAL` from `ftruncate` would be wrong, because a regular file opened only for reading can give that value too.

Take 200000 bytes and the path "/proc/self/fd/5", where descriptor 5 is the write end of a pipe. At present `ftruncate` fails and the result is `Failed` with the reason for `EINVAL`. With the change, `IsPipe` is true, the first `pwrite` gives `ESPIPE`, `atOffsets` becomes false, and `write` sends the data from `done` equal to 0. If a signal cuts that call short after 65536 bytes, the next `write` sends the remaining 134464. If descriptor 5 is a writable regular file instead, `ftruncate` succeeds and `pwrite` starts at offset 0, as it does now.

The `errno` of `ftruncate` has to be saved before `IsPipe` runs, because a failing `fstat` would overwrite it and the person would read the wrong reason. The switch to `write` depends on `ESPIPE` and not on the file type, so a terminal or socket opened by other means and reaching `WriteFromStart` is also written to in order. A non-blocking pipe that is full still ends in a failure through `EAGAIN`, possibly after part of the data has gone out. If the reader has gone away, the process gets `SIGPIPE` unless it ignores that signal, so a front end that offers pipes has to check how it handles this.

A test should write more bytes than a pipe holds, with a second thread reading, once by descriptor name and once through a FIFO's path, and compare the bytes received. It should also check that a regular file with longer old content ends up holding just the new bytes, and that a regular file's read-only descriptor still fails.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory and writes a buffer over an existing file, by path or by
  * descriptor name. Reading goes through OpenForReading and ReadAt in 64 KiB chunks at growing
- * offsets. Writing truncates the file first, then uses pwrite from offset 0. Every error becomes a
- * readable reason through ReasonFromErrno.
+ * offsets. Writing truncates the file first, then uses pwrite from offset 0. A pipe has no length
+ * and no offsets, so it is not truncated and takes the bytes in order through write. Every error
+ * that ends the work becomes a readable reason through ReasonFromErrno.
  */
 #include "imaging/FileBytes.h"
 
@@ -53,16 +54,32 @@
 
 namespace {
 
-// Writes all of `bytes` at the start of `fd`, which holds nothing after them.
+// Whether `fd` is a pipe, which has no length to truncate.
+bool IsPipe(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Writes all of `bytes` at the start of `fd`, which holds nothing after them. A pipe, which has
+// no offsets, takes them in order from where it stands.
 SaveResult WriteFromStart(int fd, const void* bytes, std::size_t size) {
     const auto* next = static_cast<const unsigned char*>(bytes);
     std::size_t done = 0;
+    bool atOffsets = true;
     while (done < size) {
         // Each pwrite starts at the count already written, so a partial write resumes where it
-        // stopped. EINTR retries the same piece.
-        const ssize_t written = pwrite(fd, next + done, size - done, static_cast<off_t>(done));
+        // stopped. A plain write goes on after the bytes already taken. EINTR retries the same
+        // piece.
+        const ssize_t written =
+            atOffsets ? pwrite(fd, next + done, size - done, static_cast<off_t>(done))
+                      : write(fd, next + done, size - done);
         if (written < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            // ESPIPE means that `fd` has no offsets: the same piece goes through write instead.
+            if (errno == ESPIPE && atOffsets) {
+                atOffsets = false;
                 continue;
             }
             return SaveResult::Failed(ReasonFromErrno(errno));
@@ -77,8 +94,13 @@
 SaveResult OverwriteFileBytes(const std::string& path, const void* bytes, std::size_t size) {
     if (const std::optional<int> given = filehandles::NamedDescriptor(path)) {
         // A descriptor given by name is truncated and written in place, and is not closed here.
+        // A pipe refuses the truncation, but it has no old content to cut off.
         if (ftruncate(*given, 0) != 0) {
-            return SaveResult::Failed(ReasonFromErrno(errno));
+            // Kept before IsPipe, whose fstat could change errno.
+            const int error = errno;
+            if (!IsPipe(*given)) {
+                return SaveResult::Failed(ReasonFromErrno(error));
+            }
         }
         return WriteFromStart(*given, bytes, size);
     }
